The font setting for message boxes accepts only one family name. Someone who shares a setup between machines cannot say "this font, or else monospace": a value such as `Noto Sans Mono, monospace` is taken as the name of a single font, and the columns of a table may then no longer line up.

Please let the value be a comma-separated list of families in order of preference. Spaces around a name should not matter, and a name that itself contains a comma can be put in single or double quotes. A plain single name must keep working, and a value that names no family should leave the box's own font in place.

`BuildMessageBox` takes `font_family` and, when it is not empty, passes the whole string to `QFont::setFamilies` as a list with one element. The callers' side of this is the `VOSPERIN_FONT` setting, which the desktop backend passes through for message boxes. Although `setFamilies` is made to take several names in order of preference, the present code can only ever give it one.

The consequence shows when a user writes the value the way font lists are usually written. For `Noto Sans Mono, monospace` the present lines produce the one family `Noto Sans Mono, monospace`, comma included. Hardly any installed font has that name, so Qt has to choose a substitute, and that may well be a proportional font. The purpose stated in the comment, keeping the columns of a table in line, is then lost without any sign of why.

I split the value into names and give `setFamilies` the resulting `QStringList`. For the same example the list becomes `Noto Sans Mono` followed by `monospace`, and Qt's own font matching works down the list. The alternative is to look up the installed families myself and pass on only the first match. That would duplicate what Qt does, and it could wrongly reject a generic alias such as `monospace` if the lookup did not report it. It would also discard the later names, which Qt can probably still use for characters that the first font lacks.

A plain split on commas is not quite enough, because a comma inside a family name would become impossible to express. Today such a name works as it stands, so I need a way to keep it reachable. Quotes are the familiar convention, and I accept both single and double ones. For `"Foo, Bar", monospace` the present lines yield one family that contains the quotes and both commas' worth of text, while the new lines yield `Foo, Bar` and `monospace`. The unquoted value `Foo, Bar` does change meaning and becomes two families, which is the point of the request.

A quote counts only where it is the first character of a name after leading spaces, and only if the same quote occurs again later. An apostrophe in the middle of a name therefore remains an ordinary character. A quote that is never closed is also read literally, so `"Foo, monospace` gives `"Foo` and `monospace`, and the second name still helps the user. Anything between a closing quote and the next comma is skipped, since it cannot belong to the quoted name.

Empty entries need care, because a trailing comma is an easy slip. Names that are empty after trimming are left out, so `monospace,` gives just `monospace`. A value of only commas and spaces gives an empty list. For that reason the condition in `BuildMessageBox` now tests the list rather than the string: when no family is named, the view keeps the font it already has. An empty `font_family`, which is the default argument and what the backend's failure report relies on, also gives an empty list and takes the same path as before.

I do the parsing on a `std::string_view` rather than on a `QString`. Commas, quotes, spaces and tabs are ASCII, and in UTF-8 those byte values never occur inside a longer character, so a Japanese family name is not cut in the wrong place. It also avoids the index type of `QString`, which differs between Qt 5 and Qt 6. Each name is still converted with `QString::fromStdString`, exactly as the single name is now, so `monospace` alone gives the same one-element list.

The position of this step matters and stays where it is. The font is set on the view before `PlaceText` is called, so the text is measured in the font it will be shown in. The font object still starts from `view->font()` and only its families are replaced, which means the box's size and weight carry over. Neither `PlaceText` nor the signature of `BuildMessageBox` needs to change.

A test should check the families of the text view's font rather than glyph widths, since installed fonts vary by machine. I would pin down a single name, two names with spaces around the comma, a quoted name with a comma in it, and an unclosed quote. A value of `" , "` should leave the same families as a box built without a font. The existing comparison of a table in the default font and in `monospace` should hold as it is.

@@ -1,13 +1,21 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/qt/Dialogs.h"
 
 namespace vosperin {
 namespace {
+
+// What may stand around the names in a list of font families.
+constexpr std::string_view kListSpace = " \t";
 
 // The screen's area left by panels and docks.
 QRect AvailableArea() {
@@ -19,6 +27,38 @@
 // Room kept for the title bar and frame the window manager adds.
 int FrameAllowance(const QWidget& dialog) {
   return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + kBoxMargin;
+}
+
+// The font families that `list` (UTF-8) names, separated by commas, the
+// preferred one first. A name with a comma in it stands in single or double
+// quotes; what follows the closing quote, up to the next comma, is skipped.
+// A quote that is never closed is part of the name. Empty names are left out.
+QStringList FontFamilies(std::string_view list) {
+  QStringList families;
+  while (!list.empty()) {
+    list.remove_prefix(
+        std::min(list.find_first_not_of(kListSpace), list.size()));
+    const char first = list.empty() ? '\0' : list.front();
+    const std::size_t close = first == '"' || first == '\''
+                                  ? list.find(first, 1)
+                                  : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t comma =
+        std::min(list.find(',', quoted ? close : 0), list.size());
+    std::string_view name;
+    if (quoted) {
+      name = list.substr(1, close - 1);
+    } else {
+      name = list.substr(0, comma);
+      // With nothing but spaces, npos + 1 is 0 and the name is empty.
+      name = name.substr(0, name.find_last_not_of(kListSpace) + 1);
+    }
+    if (!name.empty()) {
+      families.append(QString::fromStdString(std::string(name)));
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return families;
 }
 
 }  // namespace
@@ -61,11 +101,12 @@
   dialog->SetMinimumBoxWidth(
       std::min(title_bar, area.width() - 2 * kBoxMargin));
   auto* view = new ScrollingText(text);
-  // A family the user names, such as "monospace" to keep the columns of a
-  // table in line; before the text is measured, so the box fits it.
-  if (!font_family.empty()) {
+  // The families the user names, such as "monospace" to keep the columns of
+  // a table in line; before the text is measured, so the box fits it.
+  const QStringList families = FontFamilies(font_family);
+  if (!families.isEmpty()) {
     QFont font = view->font();
-    font.setFamilies({QString::fromStdString(font_family)});
+    font.setFamilies(families);
     view->setFont(font);
   }
   // Lines wrap at about five eighths of the screen, as the Windows box's do.
